An inventory row whose timestamp holds no date shows a meaningless zero date in the Timestamp column, and sorting that column ascending puts it ahead of the oldest real sighting. Operators could take it for an actual time. Such a row should have an empty Timestamp cell and come after the dated rows in ascending order. Rows with a date should display and sort as they do today.

A row takes whatever QDateTime it is given, and a default-constructed QDateTime is a legal value with no date in it. formatTableTimestamp does not consider that case. It takes date() and time() from the timestamp and starts building text straight away. For a null QDate, month(), day() and year() all return 0, and for a null QTime the hour, minute and second are -1. The cell therefore starts with "0/0/0", followed by clock characters computed from -1. The same text probably also ends up in the CSV files, because the CSV code and the table model both get their cells from toTableData.

Sorting has a related problem. The timestamp case in compareTo relies entirely on QDateTime's operator<, and Qt documents an invalid datetime as less than every valid one since 5.14. An undated row compared with one from 3/7/2024 09:05:03 thus gives -1 and leads the ascending order, as if it were the oldest sighting. I want it to give 1 instead, and the reversed call to give -1. Two undated rows should still compare as 0, since nothing orders one before the other.

The formatter and the comparison must agree on which rows count as undated, so I put that question into one small file-local helper, hasDate, and use it in both. The obvious alternative is timestamp.isValid(), but that is too strict: depending on the Qt version, it can be false for a local time that a clock change skips, although the date and the clock digits are still there. Such a row has something to display, so it should keep its text. Checking the date alone is enough the other way round too, because QDateTime sets the time to midnight when it is given a valid date and an invalid time.

The comparison moves into a file-local compareTimestamps, which settles the undated cases first and then applies the same two "less than" checks to dated rows. I could write these checks directly in the switch, but they would make one case much longer than its neighbours. Both helpers stay in an unnamed namespace, since only this file needs them. The filter proxy calls compareTo with the rows in either order, so the result must be antisymmetric. It is, because swapping a dated and an undated row swaps -1 and 1. A view that sorts descending by reversing this order will show undated rows first.

A test should check that formatTableTimestamp(QDateTime()) is empty, while 7 March 2024 at 09:05:03 still gives "3/7/2024 09:05:03". For sorting, it should compare an undated row with a dated one of the same kind in both directions and expect opposite signs, with the dated row first. It should also compare two undated rows and expect 0, and include a pair of dated rows to confirm that the earlier one still gives a negative result.

@@ -7,6 +7,30 @@
 #include "rfid/inventory_result.h"
 
 namespace tagbench::rfid {
+
+namespace {
+
+// False for a default-constructed QDateTime. The date alone decides: isValid() may also reject a
+// local time skipped by a clock change, and such a time still has a date and digits to show.
+bool hasDate(const QDateTime& timestamp) {
+    return timestamp.date().isValid();
+}
+
+// Ascending by time, with timestamps that hold no date after all dated ones.
+int compareTimestamps(const QDateTime& a, const QDateTime& b) {
+    const bool aDated = hasDate(a);
+    const bool bDated = hasDate(b);
+    if (aDated != bDated) {
+        return aDated ? -1 : 1;
+    }
+    if (!aDated) {
+        return 0;
+    }
+    // Built from "less than" alone: earlier gives -1, later gives 1, and equal times give 0.
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+}  // namespace
 
 QStringList InventoryResult::toTableData(const QStringList& headers) const {
     QStringList cells;
@@ -41,9 +65,7 @@
     const TableColumn which = tableColumnFromName(column);
     switch (which) {
         case TableColumn::timestamp:
-            // Built from "less than" alone: earlier gives -1, later gives 1, and equal times give
-            // 0.
-            return timestamp < other.timestamp ? -1 : (other.timestamp < timestamp ? 1 : 0);
+            return compareTimestamps(timestamp, other.timestamp);
         case TableColumn::count:
             return compareNumbers(count, other.count);
         case TableColumn::other:
@@ -54,6 +76,11 @@
 }
 
 QString formatTableTimestamp(const QDateTime& timestamp) {
+    // Without a date, month, day and year read as 0 and the clock parts as -1, which gives no
+    // sensible text; the cell stays empty instead.
+    if (!hasDate(timestamp)) {
+        return QString();
+    }
     // Built by hand: the table renders this for every visible row on every refresh, and a format
     // string would be parsed each time.
     const QDate date = timestamp.date();
